Switching the board off ignores --json: on success it prints the same English sentence for each port, and on failure standard output stays empty. A script that reads JSON therefore cannot use this command. With --json, it should print one `switchedOff` event per port that is off, or one `switchOffFailed` event when switching off fails. --quiet should keep standard output empty as before.

A failure should also say, on standard error and in the event, which ports were tried and whether a voltage may still be on. Exit statuses and the existing sentences stay as they are.

The command that switches the voltages off has one way of reporting, `reportSwitchedOff`. It returns early under `arguments.quiet` and otherwise writes an English sentence to standard output. It never looks at `arguments.json`, although the comment at the top of the file says that the listings choose between text columns and one JSON event per item. A script that passes --json everywhere therefore gets a line from this command that no JSON parser accepts.

A concrete case is a simulated board at base 378h with --json. Today standard output holds "Port 378h: latch 0 loaded with 40h, every voltage is off". With the new code it holds one JSON object whose event is `switchedOff`, with `port` as the string "378", `simulated` as true and `latch0` as the number 64. Without --json the sentence comes out exactly as it does now.

The failure path of `switchOffReal` has a bigger gap. When `real.switchOff()` returns false, the lines of `real.diagnosis()` go to standard error and `kNoBoard` is returned. `RealPorts` documents its `switchOff` as true only if there was a port and it worked on all of them. One status therefore covers two quite different situations: no port at all, and a port that was there but could not be switched off.

The second situation is the one that matters to the person beside the board, because a programming voltage may still be on at the socket. `RealPorts` already answers that question through `mayVoltageBeOn()`, but this command never asks. Its diagnosis is documented as telling why a port could not be taken, so I cannot rely on it to mention a voltage that was left on.

I want one place that knows both forms of output and the rule for --quiet, so I replace the free function with a small class, `SwitchOffReport`. It has one member function for a port that is off and one for a failure. The alternative is to test `arguments.json` inside `switchOffSimulated` and `switchOffReal`, but then the decision between text and event would be spread over both paths and could drift apart.

The class is told by its caller whether the board is simulated. Each of the two functions that create it knows this for certain, so the report has no need to interpret the launch options again. The member is worth having in the event: a script that believes it has made a real board safe should be able to see that it only addressed a simulated one.

For the value of latch 0, I take the first entry of `ports::kSafeOff`, the data byte 40h, so the event follows the table that is actually written. The English sentence keeps its literal 40h, because its text must not change. Neither form claims a measurement: nothing is read back from the port, and the comment on the member function keeps saying so.

On the real path, I read `real.taken()` before calling `switchOff`. After a failure, a port that has been lost may no longer count as taken, and asking only then could give an empty list for a port that was there a moment earlier. The bases noted beforehand separate the two situations cleanly: an empty list means there was nothing to switch off, and a filled one means that at least one of those ports failed.

I do not try to name the port that failed. The boolean result speaks for all ports together, and guessing from what is still taken afterwards would rest on details of `RealPorts` that its interface does not promise. So the message says that switching off failed on at least one of the listed ports, and the event's `ports` member holds the bases that were tried. For the same reason, no port is reported as off when the overall result is false.

Suppose ports 378h and 278h are both taken, the second fails, and `mayVoltageBeOn()` returns true. Today the diagnosis lines are all that appears. With the new code they still come first on standard error, followed by "switching off failed on at least one of these ports: 378h, 278h" and "a voltage may still be on", each behind the usual "kestrel-cli: " prefix. Under --json, standard output also gets a `switchOffFailed` event with those two bases, `voltageMayBeOn` as true and the diagnosis as the array `problems`.

When no port is found, the list of tried bases is empty, and `mayVoltageBeOn()` is probably false. Standard error then holds the diagnosis and nothing more, exactly as today. With --json, the event has an empty `ports` array, which a script can test without parsing English. `basesJson` starts from `Json::array()` so that the empty case prints as an array and not as null.

--quiet keeps its meaning for standard output: the success line, the success event and the failure event are all suppressed by it. Problems still go to standard error, as the diagnosis does today, and so do the two new messages, because a voltage that may be on is not something to hide. The exit status stays `kDone` or `kNoBoard`, so a quiet script that looks only at the status is unaffected.

On the simulated path, the order is unchanged: `trace.finish()` runs before the report, so an exception thrown there still prevents any claim of success, in JSON as well as in text. `kJsonVersion` can stay at 1, since its comment reserves a new number for members that go or change their meaning, and no existing event is touched. Whether the argument parser lets --json through for this command still has to be checked, as does any help text that lists where --json applies.

A test should run the simulated board with --json and check the event's name, port, `simulated` flag and latch value, then run it with --quiet added and expect empty standard output. The plain run should still be compared with the full sentence. For the real path, a machine without a parallel port should give `kNoBoard`, an event with an empty `ports` array and the diagnosis on standard error. The partly failed case probably needs hardware, because `switchOffReal` creates its own `LinuxCalls`.

@@ -3,14 +3,17 @@
  * working folder, and switching the board's voltages off. Switching off writes the sequence of
  * kSafeOff. On a simulated board it goes through a traced port; otherwise RealPorts does it on the
  * real ports. The listings print either as text columns or as one JSON event per item, as --json
- * chooses.
+ * chooses. Switching off reports in the same two ways: a line or an event for each port that is
+ * off, and under --json one event for a failure, whose text goes to standard error in any case.
  */
 #include "cli/machine_commands.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launch/machine_ports.h"
 #include "app/launch/program.h"
@@ -37,12 +40,72 @@
   return static_cast<std::uint16_t>(base + static_cast<unsigned>(target));
 }
 
-// Prints nothing under --quiet; the text is fixed and is not read back from the port.
-void reportSwitchedOff(const Arguments& arguments, std::uint16_t base) {
-  if (arguments.quiet) return;
-  std::cout << "Port " << ports::addressText(base)
-            << "h: latch 0 loaded with 40h, every voltage is off\n";
-}
+// The bases as a message names them: "378h, 278h".
+std::string basesText(const std::vector<std::uint16_t>& bases) {
+  std::string text;
+  for (const std::uint16_t base : bases) {
+    if (!text.empty()) text += ", ";
+    text += ports::addressText(base) + "h";
+  }
+  return text;
+}
+
+// The bases as an event gives them: an array of hex strings such as "378", empty without any.
+Json basesJson(const std::vector<std::uint16_t>& bases) {
+  Json list = Json::array();
+  for (const std::uint16_t base : bases) list.push_back(ports::addressText(base));
+  return list;
+}
+
+/// Tells what switching off came to. Standard output gets text, or events under --json, and
+/// nothing under --quiet. What went wrong goes to standard error in any case.
+class SwitchOffReport {
+ public:
+  /// The arguments outlive the report.
+  SwitchOffReport(const Arguments& arguments, bool isSimulated)
+      : arguments_(arguments), isSimulated_(isSimulated) {}
+
+  /// The port at the base is off. This tells what was written; nothing is read back from the port.
+  void switchedOff(std::uint16_t base) const {
+    if (arguments_.quiet) return;
+    if (arguments_.json) {
+      Json line = jsonEvent("switchedOff");
+      line["port"] = ports::addressText(base);
+      line["simulated"] = isSimulated_;
+      // The first write of the sequence is the data byte that latch 0 takes over.
+      line["latch0"] = ports::kSafeOff.front().value;
+      printJson(std::cout, line);
+      return;
+    }
+    std::cout << "Port " << ports::addressText(base)
+              << "h: latch 0 loaded with 40h, every voltage is off\n";
+  }
+
+  /// There was no port, or switching off did not work on all. `tried` are the bases that had a
+  /// port beforehand; it is empty when there was nothing to switch off.
+  void failed(const std::vector<std::uint16_t>& tried, const std::vector<std::string>& diagnosis,
+              bool mayVoltageBeOn) const {
+    for (const std::string& problem : diagnosis) printProblem(problem);
+    if (!tried.empty()) {
+      printProblem("switching off failed on at least one of these ports: " + basesText(tried));
+    }
+    if (mayVoltageBeOn) printProblem("a voltage may still be on");
+    if (arguments_.quiet || !arguments_.json) return;
+    Json line = jsonEvent("switchOffFailed");
+    line["ports"] = basesJson(tried);
+    line["voltageMayBeOn"] = mayVoltageBeOn;
+    line["problems"] = diagnosis;
+    printJson(std::cout, line);
+  }
+
+ private:
+  static void printProblem(const std::string& text) {
+    std::cerr << "kestrel-cli: " << text << '\n';
+  }
+
+  const Arguments& arguments_;
+  bool isSimulated_;
+};
 
 // Each write of kSafeOff goes through a TracingPort, so it reaches the trace file as well as the
 // simulated port, at addresses built from the simulated base. The trace is finished before the
@@ -57,24 +120,27 @@
     traced.PortOut(static_cast<std::int16_t>(port), write.value);
   }
   trace.finish();
-  reportSwitchedOff(arguments, ports.simulated()->base());
+  SwitchOffReport(arguments, true).switchedOff(ports.simulated()->base());
   return kDone;
 }
 
-// RealPorts gets the ports of --port as its choices. When switchOff succeeds, every base it took
-// is reported. Otherwise its diagnosis goes to standard error line by line and kNoBoard is
-// returned.
+// RealPorts gets the ports of --port as its choices. The bases that have a port are noted before
+// switchOff, since one that fails may not count as taken afterwards. When switchOff succeeds,
+// every base it took is reported. Otherwise the failure is reported with the noted bases, the
+// diagnosis and whether a voltage may still be on, and kNoBoard is returned.
 int switchOffReal(const Arguments& arguments) {
   ports::LinuxCalls calls;
   ports::PortOptions options;
   options.choices = arguments.launch.ports;
   ports::RealPorts real(calls, std::move(options));
-  if (real.switchOff()) {
-    for (const std::uint16_t base : real.taken()) reportSwitchedOff(arguments, base);
-    return kDone;
-  }
-  for (const std::string& line : real.diagnosis()) std::cerr << "kestrel-cli: " << line << '\n';
-  return kNoBoard;
+  const SwitchOffReport report(arguments, false);
+  const std::vector<std::uint16_t> tried = real.taken();
+  if (!real.switchOff()) {
+    report.failed(tried, real.diagnosis(), real.mayVoltageBeOn());
+    return kNoBoard;
+  }
+  for (const std::uint16_t base : real.taken()) report.switchedOff(base);
+  return kDone;
 }
 
 void printDeviceJson(const DeviceCatalogue::Device& device) {
@@ -160,6 +226,9 @@
   return status;
 }
 
+// Under --json standard output gets a "switchedOff" event for each port that is off, or a single
+// "switchOffFailed" event when the real ports could not all be switched off or there is none.
+// --quiet drops the events as it drops the text; the status is the same in every form.
 int switchOff(const Arguments& arguments) {
   return arguments.launch.simulate ? switchOffSimulated(arguments) : switchOffReal(arguments);
 }
